The Tube tests check the interrupt lines only as register accesses leave them. `TubeEvaluateLines`, which sets the four lines from the registers and control flags once a whole state file has been read, has no coverage here. A mistake in it could lose an interrupt, or leave a false one raised, after a restored state.

Add tests that it gives the same lines as the accesses do, lowers lines that no longer have a cause, leaves the system VIA's request alone, and raises nothing when the second processor is absent. It should also be checked on loaded chunks.

The ULA can arrive at its interrupt lines in two ways. A register access sets them as it goes, and the tests follow that way closely. The other way is `TubeEvaluateLines`, which the header describes as setting all four lines from the registers and control flags once a whole state file has been read. Nothing in these tests calls it, so the two ways could drift apart without a failure.

The gap shows most clearly in the chunk test that loads a body with every flag set. Its comment says that M is set and R3 is empty, and that the load does not recompute the lines, so `TubeParaNmiLine` is expected to be 0. That is correct for the loader alone, but the test stops before the step that completes a restore. The round-trip test likewise ends with the host reading the five queued bytes and says nothing about the lines the restored registers ought to drive.

I compare the two ways directly. For each control value, the test resets the ULA, writes the control register, and puts one byte in R4 for the host and one each in R1, R3 and R4 for the parasite. It checks the lines the accesses left, then lowers them by hand, calls `TubeEvaluateLines` and checks the same expectation again. Lowering them first matters: if the lines were still up from the accesses, a function that did nothing would pass. Two small fixture helpers, `EvaluateFromLowLines` and `ExpectLines`, keep this readable and serve the chunk tests too.

Two control values show how the table works. With 0x82 only I is set, so the byte in R1 gives `TubeParaIrqLines` 0x01, while the host IRQ and the NMI stay low. With 0x98, M and V are set, and the single byte in R3 is only half of a pair. The reset byte is still waiting for the host, so the other cause of an NMI is absent as well and `TubeParaNmiLine` must be 0. With 0x88 the same single byte is enough and the NMI is 1. I write the control register before the data because V decides when R3 counts as full.

The opposite direction needs its own check, since starting from low lines only proves that lines can rise. The last table row, 0x8F, leaves the host IRQ up, both parasite IRQ bits set and the NMI raised. Setting `TubeControlFlags` to 0 directly, without a register access, leaves those lines stale, and the evaluation has to lower them all. `IrqLines` also holds `IrqSysVia` at that point, so comparing the whole byte with `IrqSysVia` shows that the Tube touches only its own bit.

The header also says that the Tube drives no line when no second processor is fitted. I put flags 0x0F back while the bytes still wait, set `Tube65C02Active` to 0 and evaluate from low lines, expecting all of them to stay low. I use only the 65C02 here. The Z80 and 80186 probably count as fitted in the same way, but that deserves its own check against the implementation, so I make no claim about them.

For the chunk tests I keep the existing expectations and add the evaluation after the load. In the hostile body, the NMI is 0 after the load and must be 1 after the evaluation, because M is set and R3 towards the host is empty. The host IRQ and the parasite IRQs stay low, since no byte waits in R4 for either side or in R1 for the parasite. The busy state of the round trip should give a host IRQ from R4, 0x02 for the parasite's R4 interrupt, and an NMI from the two bytes in R3. Reading the five R1 bytes beforehand does not disturb this, because R1 towards the host drives no line.

I considered making the loader test expect the final lines straight away, but that would contradict its purpose: the loader deliberately leaves the lines alone, as the parasite's come from its own chunk. Keeping the 0 check before the evaluation and the 1 check after it pins down both halves of that arrangement. No program code has to change.

@@ -47,6 +47,18 @@
   static bool HostIrq() { return (IrqLines & IrqTube) != 0; }
   // Empties R3 towards the host of the byte the reset leaves there.
   static void TakeResetByte() { HostTubeReadRegister(5); }
+  // Lowers the Tube's lines, then has the ULA set them from its registers.
+  static void EvaluateFromLowLines() {
+    IrqLines &= static_cast<unsigned char>(~IrqTube);
+    TubeParaIrqLines = 0;
+    TubeParaNmiLine = 0;
+    TubeEvaluateLines();
+  }
+  static void ExpectLines(bool hostIrq, int paraIrq, int paraNmi) {
+    EXPECT_EQ(HostIrq(), hostIrq);
+    EXPECT_EQ(TubeParaIrqLines, paraIrq);
+    EXPECT_EQ(TubeParaNmiLine, paraNmi);
+  }
 };
 
 TEST_F(TubeUla, WithoutASecondProcessorTheHostFindsAnEmptyBus) {
@@ -210,6 +222,44 @@
   EXPECT_EQ(TubeParaNmiLine, 1);
   HostTubeWriteRegister(0, 0x08);
   EXPECT_EQ(TubeParaNmiLine, 0);
+}
+
+TEST_F(TubeUla, EvaluatedLinesAreThoseTheAccessesLeave) {
+  struct Case {
+    const char* what;
+    int control;
+    bool hostIrq;
+    int paraIrq, paraNmi;
+  };
+  const Case cases[] = {
+      {"Q", 0x81, true, 0x00, 0},
+      {"I", 0x82, false, 0x01, 0},
+      {"J", 0x84, false, 0x02, 0},
+      {"M", 0x88, false, 0x00, 1},
+      {"M and V, one byte of two", 0x98, false, 0x00, 0},
+      {"Q, I, J and M", 0x8F, true, 0x03, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TubeFullReset();  // the reset byte keeps R3 towards the host from asking
+    IrqLines = IrqSysVia;
+    HostTubeWriteRegister(0, c.control);
+    ParaTubeWriteRegister(7, 0x01);
+    for (int reg : {1, 5, 7}) HostTubeWriteRegister(reg, 0x02);
+    ExpectLines(c.hostIrq, c.paraIrq, c.paraNmi);
+    EvaluateFromLowLines();
+    ExpectLines(c.hostIrq, c.paraIrq, c.paraNmi);
+  }
+  // Lines still up without their flags go low; the system VIA's stays.
+  TubeControlFlags = 0;
+  TubeEvaluateLines();
+  ExpectLines(false, 0x00, 0);
+  EXPECT_EQ(IrqLines, IrqSysVia);
+  // With no second processor the waiting bytes raise nothing.
+  TubeControlFlags = 0x0F;
+  Tube65C02Active = 0;
+  EvaluateFromLowLines();
+  ExpectLines(false, 0x00, 0);
 }
 
 TEST_F(TubeUla, R3HandshakeAndNmiHostToParasite) {
@@ -422,6 +472,9 @@
   EXPECT_EQ(SavedChunk(), saved);
   // The restored queues run on: the host takes the parasite's five bytes.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HostTubeReadRegister(1), 0xE0 + i);
+  // R4 both ways and the two bytes in R3 drive their lines again.
+  EvaluateFromLowLines();
+  ExpectLines(true, 0x02, 1);
 }
 
 TEST_F(TubeChunk, DamagedChunksChangeNothing) {
@@ -465,6 +518,9 @@
   // The lines are not recomputed by the load (M is set and R3 empty): the
   // parasite's come from its own chunk.
   EXPECT_EQ(TubeParaNmiLine, 0);
+  // The evaluation after a whole state file finds the NMI.
+  EvaluateFromLowLines();
+  ExpectLines(false, 0x00, 1);
   EXPECT_EQ(TubeControlFlags, 0x3F);
   EXPECT_EQ(TubeULA.hostR1Status, 0x80);
   EXPECT_EQ(TubeULA.paraR4Status, 0x40);
